The usage map check on an Access image accepts any row that lies inside its page and is long enough for a map header. It does not look at what the row holds. If damage changes the map's type byte, or the map refers to bitmap pages that are missing from the image or are some other kind of page, the table still passes, and its list of used pages cannot be trusted. Such a table should fail the check, so that the channel database reader treats it as missing. Tables with intact inline or reference maps must keep passing.

`TableHasUsageMap` ends with a test of place and size. The map's row must start at or after `tableEnd`, end within the page, and have room for `kUsageMapHeader`, which is 5 bytes. Those bytes are the type byte and a 32-bit page number, but the result does not depend on the value of either. A row that merely has a plausible position therefore counts as a usage map.

That is too weak for the question the function answers. A damaged pointer can land on a neighbouring row that is long enough but is not a map, and a map row can be damaged in place. In both cases the reader goes on with a page list that means nothing, and it probably ends up with too few rows, the wrong rows or a fallback scan. The channel database reader already treats a failed check like a missing table, which is the clearer outcome here as well.

Jet has two kinds of map. An inline map, type 0, holds the first page number and then the bitmap itself. A reference map, type 1, holds a list of 32-bit page numbers, each naming a page of type 0x05 that carries part of the bitmap, and a 0 entry means that there is no such page. So I accept these two types and reject any other. For a reference map I also go through the entries, because the bitmap lives on those pages and the row alone says little about it.

Take a Jet 4 image of 100 pages whose map is row 0 of a page with one row, starting at 4027. The row table ends at 16 and the row ends at 4096, so the map is 69 bytes long. With a type byte of 0x07, the present condition sees 4027 >= 16, 4096 <= 4096 and 4032 <= 4096, and returns true. With the type check, the same row returns false, while a type byte of 0x00 still returns true.

Now give that row type 0x01. After the type byte, 68 bytes remain, which makes 17 entries. If the first entry is 500 and the others are 0, the present code returns true although the image has no page 500. The new code returns false, because 500 is not below 100. If the first entry is 40, the answer depends on the first byte of page 40: 0x05 passes, and a data page with 0x01 fails. A reference map whose entries are all 0 passes, since it simply describes a table without used pages.

I put the content test in a helper in the anonymous namespace, `UsageMapIsFollowable`, and call it only after the place and size tests have succeeded. The helper can then rely on at least 5 bytes, which gives a reference map at least one whole entry. Bytes after the last whole entry are ignored, because they cannot form a page number. I considered putting everything into the final condition, but the loop over the entries does not fit there and would hide the simple bounds test.

I do not test the first page number of an inline map. An empty table may carry a start page that says little, and I have no firm rule for which values are valid, so a check there could reject healthy files. The type 0x05 requirement is different, since a reference entry has no purpose other than to name a bitmap page. The signature of `TableHasUsageMap` stays as it is, so callers need no change. Its header comment speaks only of the row's place and length, and it should mention the content when that header is next touched.

Tests should pin down an inline map that passes, an unknown type that fails, and a reference map in four forms: all entries 0, an entry naming a page of type 0x05, an entry equal to the page count, and an entry naming a page of another type. The bad entry should also appear once in the last position, so that the entry count is covered. At least one reference case should use a Jet 3 image, because the offset of a referenced page depends on the page size. Existing fixtures that build a map row by hand need a type byte of 0 or 1, which still has to be checked, although they probably have one already.

@@ -13,6 +13,7 @@
 
 constexpr unsigned char kPageTypeData = 0x01;
 constexpr unsigned char kPageTypeTableDef = 0x02;
+constexpr unsigned char kPageTypeUsageMap = 0x05;
 // Data page: the table definition page that owns it.
 constexpr std::size_t kDataPageOwnerOffset = 4;
 // Row table entries: the row is deleted; rows numbered above the limit are never read.
@@ -30,6 +31,13 @@
 constexpr std::uint16_t kRowOffsetMask = 0x1FFF;
 // A usage map starts with its type byte and a 32-bit page number.
 constexpr std::size_t kUsageMapHeader = 5;
+// Inline map: the number is the first page that the bitmap after it covers.
+constexpr unsigned char kUsageMapInline = 0x00;
+// Reference map: the number is the first entry of a list of usage map pages, which hold the
+// bitmap; an entry of 0 stands for no page.
+constexpr unsigned char kUsageMapReference = 0x01;
+constexpr std::size_t kUsageMapEntriesOffset = 1;
+constexpr std::size_t kUsageMapEntrySize = 4;
 
 std::uint16_t Get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -78,6 +86,24 @@
   for (std::int64_t i = 0; i <= count; ++i) {
     while (used < jumps && i == page[end - mask - used - 1]) ++used;
     offsets[static_cast<std::size_t>(i)] = page[colPtr - i] + used * kJet3JumpSpan;
+  }
+  return true;
+}
+
+// Whether the usage map of `length` bytes (at least kUsageMapHeader) is of a known type and,
+// for a reference map, names only usage map pages inside the image.
+bool UsageMapIsFollowable(const unsigned char* image, std::size_t pages, std::size_t pageSize,
+                          const unsigned char* map, std::size_t length) {
+  if (map[0] == kUsageMapInline) return true;
+  if (map[0] != kUsageMapReference) return false;
+  // Bytes after the last whole entry are not part of the list.
+  const std::size_t entries = (length - kUsageMapEntriesOffset) / kUsageMapEntrySize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t bitmapPage =
+        Get32(map + kUsageMapEntriesOffset + i * kUsageMapEntrySize);
+    if (bitmapPage == 0) continue;  // no used pages in this part of the file
+    if (bitmapPage >= pages) return false;
+    if (image[bitmapPage * pageSize] != kPageTypeUsageMap) return false;
   }
   return true;
 }
@@ -147,7 +173,8 @@
   const std::size_t start = Get16(page + countOffset + 2 + 2 * row) & kRowOffsetMask;
   const std::size_t end =
       row == 0 ? pageSize : (Get16(page + countOffset + 2 * row) & kRowOffsetMask);
-  return start >= tableEnd && end <= pageSize && start + kUsageMapHeader <= end;
+  if (start < tableEnd || end > pageSize || start + kUsageMapHeader > end) return false;
+  return UsageMapIsFollowable(image, pages, pageSize, page + start, end - start);
 }
 
 bool TableRowsAreReadable(const unsigned char* image, std::size_t size, std::uint32_t tdefPage,
